In the router tests, ProcessQueueOrder passes a description with every message it queues, but the description is ignored. The log holds only the name of the receiving service, so if one of b's messages were delivered in place of another, the test would still pass. Delivery order is what this test exists to check, so its log should identify each delivered message. Please also cover the order among several messages for a single service, with and without due times, and confirm that b's message is still delivered after a is unregistered.

The `queue` lambda in `ProcessQueueOrder` takes a third parameter of type `const char*` with no name. Each call passes a text such as "b due 14" or "a now", and the lambda discards it. Inside, it builds a plain `MakeCounted<ProbeMessage>()`, so nothing on the message says which call made it. The texts are only comments for whoever reads the test.

The log has the same blind spot. Both services are `RecordingService` objects built with the names "a" and "b", and a `RecordingService` pushes its own name for each message it receives. The expected vectors are therefore sequences of service names. That is enough when a service has one candidate message, but b has three: one without a due time, one due at 12 and one due at 14.

A concrete wrong result shows the gap. Suppose that at time 12 the router hands out "a due 12" and then "b due 14", and leaves "b due 12" for time 20. `ProcessQueue` still returns 2 and then 1, and the log still reads "a", "b", "a", "b", "b", so every present check passes. With the message texts in the log, the fourth entry is "b due 14" where the test expects "b due 12", and the comparison fails at the right step.

The most direct fix is to let the message carry its text. `ProbeMessage` already has a `key` that exists only for the tests, so a `label` next to it fits the class. I make it the last constructor parameter with an empty default, so a `ProbeMessage` built with no arguments, or with only a type and a key, means what it does today. The member is declared right after `key`, which keeps the initializer list in declaration order.

I keep the label as a `const char*` instead of a `std::string`. The labels these tests pass are string literals, so there is nothing to own, and a plain pointer avoids a copy and a move in the constructor. The cost is a lifetime rule: a pointer into a temporary string would dangle by the time a queued message is delivered. The constructor's comment therefore says that the text is not copied and that a literal is expected.

Something has to read the label on delivery. `RecordingService` is shared test support, and it sees only `COEMessage`, so it cannot know about a class local to these tests. I add a small service beside `ProbeMessage`, called `ProbeRecorder`, whose `OnMessage` casts the delivered message and pushes its label into a log owned by the test. The downcast is safe only if every message sent to it is a `ProbeMessage`, and its comment states that. The two tests that use it send nothing else.

An alternative is to compare message pointers, since `RecordingService` also collects the messages it receives. That would mean holding on to each message, or at least its address, in the test, and a failed comparison would print raw addresses. Readable labels give a failure that explains itself, and the calls already supply the texts.

With this in place the expectations in `ProcessQueueOrder` become more precise, and the number of messages handed out at each step stays as it is. Budget 0 gives "a now", and the next run adds "b now". Time 12 adds "a due 12" and "b due 12", and time 20 adds "b due 14". One text, "b due 12 (after a: queued later)", is awkward to repeat in expected vectors, so I shorten it to "b due 12". The comment on equal due times already gives the reason for that order.

The end of the test has a related weakness. After `UnregisterService(a.get())` it checks that `a` has an empty inbox, but it does not show that the message left in the queue can still be delivered. I clear the log there and run the queue once more. It should hand out exactly one message, labelled "b". The observer is still set at that point, and that is harmless, because the only check on it after that is its reference count.

Labels also make it possible to test one service on its own, which service names cannot do at all: five deliveries to `kTracker` would be five identical entries. The new test queues "due 14", "due 12", "first", "due 12 again" and "second" while the clock is at 10, then moves the clock to 20 so that all five can run. Queueing the message due at 14 first and mixing in the messages without a due time means that plain arrival order gives the wrong log.

The expected order follows from the rules the router documents: messages without a due time go out first in arrival order, then the others by due time, with queue order deciding a tie. With budget 0 the log is just "first", even though three messages with due times are already overdue. The following run returns 4, and the full log is "first", "second", "due 12", "due 12 again", "due 14". This separates three rules: the ring ahead of the heap, first in first out within the ring, and queue order for equal due times within one service.

For the clock, the new test releases its own reference once the router has been built and then goes on setting `now`. That is safe as long as the router keeps a reference of its own, which it does through its `CountedPtr<CClock>` member. The log is declared before the recorder, and the recorder touches it only in `OnMessage`. That matters because the router probably still holds the recorder when the log goes out of scope, but it delivers nothing while it is being destroyed.

@@ -27,8 +27,11 @@
 class ProbeMessage final : public COEMessage {
 public:
     // The key is only read by Matches. It lets replace policies tell alike messages from different
-    // ones.
-    explicit ProbeMessage(uint32_t type = 0x2e000010, int key = 0) : COEMessage(type), key(key) { }
+    // ones. The label is only read by ProbeRecorder. It is not copied, so pass a string literal.
+    explicit ProbeMessage(uint32_t type = 0x2e000010, int key = 0, const char* label = "")
+        : COEMessage(type), key(key), label(label)
+    {
+    }
 
     // Only called when the router lets the message handle itself. It records whether the call
     // result came with no target.
@@ -47,9 +50,26 @@
     }
 
     int key;
+    const char* label;
     bool dispatched = false;
     bool dispatchedWithoutTarget = false;
     uint32_t failedFlag = 0;
+};
+
+// A service that logs the label of each message it gets, so a test can tell several messages to one
+// service apart. Every message sent to it must be a ProbeMessage.
+class ProbeRecorder final : public OEService {
+public:
+    ProbeRecorder(OEServiceId id, std::vector<std::string>& log) : OEService(id), m_log(log) { }
+
+    HRESULT OnMessage(OECallResult* callResult) override
+    {
+        m_log.push_back(static_cast<const ProbeMessage*>(callResult->Message())->label);
+        return S_OK;
+    }
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 // Holds the one reference the test took with new, and drops it when the scope ends.
@@ -163,8 +183,8 @@
     TestClock* clock = new TestClock();
     Owned<Router> router(new Router(clock));
     std::vector<std::string> log;
-    Owned<RecordingService> a(new RecordingService(OEServiceId{1, 0x06000000}, &log, "a"));
-    Owned<RecordingService> b(new RecordingService(OEServiceId{2, 0x06000000}, &log, "b"));
+    Owned<ProbeRecorder> a(new ProbeRecorder(OEServiceId{1, 0x06000000}, log));
+    Owned<ProbeRecorder> b(new ProbeRecorder(OEServiceId{2, 0x06000000}, log));
     ASSERT_EQ(router->RegisterService(a.get()), S_OK);
     ASSERT_EQ(router->RegisterService(b.get()), S_OK);
 
@@ -180,12 +200,12 @@
     // SetObserver(nullptr) gives it back (1), so Release never has to free it.
     EXPECT_EQ(observer.count, 2u);
 
-    auto queue = [&](OEServiceId to, double due, const char*) {
+    auto queue = [&](OEServiceId to, double due, const char* label) {
         // Without kFlagImmediate, Route only queues. Messages with no due time go to the ring, and
         // those with a due time go to the heap.
         OEResponseInfo info = LocalTo(to, due > 0 ? OEResponseInfo::kFlagHasDueTime : 0);
         info.dueTime = due;
-        CountedPtr<ProbeMessage> message = MakeCounted<ProbeMessage>();
+        CountedPtr<ProbeMessage> message = MakeCounted<ProbeMessage>(0x2e000010, 0, label);
         EXPECT_EQ(router->Route(message.Get(), info), S_OK);
     };
     clock->now = 10;
@@ -195,23 +215,23 @@
     queue({1, 0x06000000}, 0, "a now");
     queue({1, 0x06000000}, 12, "a due 12");
     queue({2, 0x06000000}, 0, "b now");
-    queue({2, 0x06000000}, 12, "b due 12 (after a: queued later)");
+    queue({2, 0x06000000}, 12, "b due 12");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(router->QueuedCount(), 5u);
 
     // Budget 0: one item, the oldest of the ring.
     EXPECT_EQ(router->ProcessQueue(0), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a now"}));
     // The ring empties first; heap items wait for their due time.
     EXPECT_EQ(router->ProcessQueue(1000), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a now", "b now"}));
     clock->now = 12;
     // Both items due at 12 run, a before b, since for equal due times queue order decides.
     EXPECT_EQ(router->ProcessQueue(1000), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a now", "b now", "a due 12", "b due 12"}));
     clock->now = 20;
     EXPECT_EQ(router->ProcessQueue(1000), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a now", "b now", "a due 12", "b due 12", "b due 14"}));
     // After each run the observer gets the count left: 5-1=4, 4-1=3, 3-2=1, 1-1=0.
     EXPECT_EQ(observer.runs, (std::vector<uint32_t>{4, 3, 1, 0}));
     EXPECT_EQ(router->ProcessQueue(1000), 0u);
@@ -223,9 +243,43 @@
     EXPECT_EQ(router->UnregisterService(a.get()), S_OK);
     EXPECT_EQ(router->QueuedCount(), 1u);
     EXPECT_EQ(a->InboxFirst(), nullptr);
+    // What stayed queued is still delivered.
+    log.clear();
+    EXPECT_EQ(router->ProcessQueue(1000), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
     router->SetObserver(nullptr);
     EXPECT_EQ(observer.count, 1u);
     clock->Release();
+}
+
+// One service gets every message, so only the labels show the order.
+TEST(OEServerBase, ProcessQueueOrderWithinOneService)
+{
+    TestClock* clock = new TestClock();
+    clock->now = 10;
+    Owned<Router> router(new Router(clock));
+    clock->Release();
+    std::vector<std::string> log;
+    Owned<ProbeRecorder> tracker(new ProbeRecorder(kTracker, log));
+    ASSERT_EQ(router->RegisterService(tracker.get()), S_OK);
+
+    const struct {
+        const char* label;
+        double due; // 0: no due time
+    } queued[] = {{"due 14", 14}, {"due 12", 12}, {"first", 0}, {"due 12 again", 12}, {"second", 0}};
+    for (const auto& q : queued) {
+        OEResponseInfo info = LocalTo(kTracker, q.due > 0 ? OEResponseInfo::kFlagHasDueTime : 0);
+        info.dueTime = q.due;
+        CountedPtr<ProbeMessage> message = MakeCounted<ProbeMessage>(0x2e000010, 0, q.label);
+        ASSERT_EQ(router->Route(message.Get(), info), S_OK) << q.label;
+    }
+
+    // At 20 every item may run. The ring still goes first, even before overdue heap items.
+    clock->now = 20;
+    EXPECT_EQ(router->ProcessQueue(0), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(router->ProcessQueue(1000), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "due 12", "due 12 again", "due 14"}));
 }
 
 // Policy 1 keeps the queued message and answers OER_S_SUPERSEDED. Policy 2 replaces it. Policies 3
